When the driver cannot say how many rows the UPDATE in `store_response_row` changed, the function inserts a row even though the UPDATE may already have stored the response. That can leave two rows for one channel and start date. In that case it should insert only if no such row exists, and fail with the driver's diagnostic if that cannot be determined.

`store_response_row` runs an UPDATE first and an INSERT only if the UPDATE did not reach a row. Today that decision treats three different results alike: `SQL_NO_DATA`, a failed `SQLRowCount`, and any count below 1. `SQL_NO_DATA` and a count of 0 do mean that nothing matched. A failed `SQLRowCount`, or the -1 that ODBC uses for an unavailable count, says nothing about whether the UPDATE found the row. In both of those cases the code still goes on to the INSERT.

Take a row whose station, channel, location, network and start date are already in the table, and a driver that sets `rows` to -1. Under the present lines the UPDATE succeeds, `rows < 1` is true, and the INSERT adds a second row with the same key. If the table has a unique index on those columns, the INSERT probably fails instead, and the caller gets an error for a response that was in fact stored. With the new lines, -1 leads to a SELECT on the same key, which finds the row, and the function returns true without inserting. If the key is absent, the SELECT finds nothing and the INSERT runs as it does now.

I prefer asking the database to guessing from the return code. Treating an unknown count as success would lose the response for a new channel, because no row would be written at all. A SELECT before every UPDATE would also work, but it would cost an extra query on drivers that count correctly. The lookup therefore runs only when the count is unknown; a count of 0 or 1 is still trusted directly. I select the `STA` column and fetch once, because only the existence of a row matters, and that avoids converting a `count(*)` result.

The SELECT must use exactly the UPDATE's condition, so both statements share one `key` string. The parameter positions differ, however: the key starts at parameter 3 in the UPDATE and the INSERT, but at parameter 1 in the SELECT. A small lambda, `bind_key`, takes the first position and binds the four codes and the start date from there, with the same types, sizes and indicators as now. The SELECT gets its own statement handle, so the UPDATE's bindings do not interfere with it. If the lookup fails, I return false with its diagnostic rather than risk a duplicate. The UPDATE may already have taken effect by then, but running it again with the same values is harmless.

A test needs a driver, or a thin stand-in for one, that reports -1 or fails `SQLRowCount`. It should store the same key twice and expect one row holding the second text, store a new key and expect one inserted row, and make the SELECT fail and expect false with no INSERT. Ordinary counts deserve a check too: 1 must end after the UPDATE, while 0 and `SQL_NO_DATA` must lead to the INSERT without a lookup.

@@ -32,10 +32,12 @@
     const db::Table t = db::Table::kCalibration;
     auto col = [&](const char* n) { return c.column(t, n); };
     const char* column = row.sac ? "SAC" : "FAP";
+    const std::string key = " where " + col("STA") + "=? and " + col("CHAN") + "=? and " +
+                            col("LOCATION") + "=? and " + col("NETWORK") + "=? and " +
+                            col("STARTDATE") + "=?";
     const std::string update = "update " + c.table(t) + " set " + col(column) + "=?, " +
-                               col("ENDDATE") + "=? where " + col("STA") + "=? and " + col("CHAN") +
-                               "=? and " + col("LOCATION") + "=? and " + col("NETWORK") +
-                               "=? and " + col("STARTDATE") + "=?";
+                               col("ENDDATE") + "=?" + key;
+    const std::string lookup = "select " + col("STA") + " from " + c.table(t) + key;
     const std::string insert = "insert into " + c.table(t) + " (" + col(column) + "," +
                                col("ENDDATE") + "," + col("STA") + "," + col("CHAN") + "," +
                                col("LOCATION") + "," + col("NETWORK") + "," + col("STARTDATE") +
@@ -56,24 +58,38 @@
                          std::max<SQLULEN>(text.size(), 1), 0, text.data(), text_ind, &text_ind);
         SQLBindParameter(h, 2, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0,
                          &ts_end, 0, &end_ind);
-        for (SQLUSMALLINT i = 0; i < 4; ++i)
-            SQLBindParameter(h, static_cast<SQLUSMALLINT>(3 + i), SQL_PARAM_INPUT, SQL_C_CHAR,
-                             SQL_VARCHAR, 7, 0, codes[i].data(),
-                             static_cast<SQLLEN>(codes[i].size() + 1), &nts);
-        SQLBindParameter(h, 7, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0,
-                         &ts_start, 0, &zero);
+        // Binds the four codes and the start date to the parameters from `first` on.
+        auto bind_key = [&](SQLHSTMT s, SQLUSMALLINT first) {
+            for (SQLUSMALLINT i = 0; i < 4; ++i)
+                SQLBindParameter(s, static_cast<SQLUSMALLINT>(first + i), SQL_PARAM_INPUT,
+                                 SQL_C_CHAR, SQL_VARCHAR, 7, 0, codes[i].data(),
+                                 static_cast<SQLLEN>(codes[i].size() + 1), &nts);
+            SQLBindParameter(s, static_cast<SQLUSMALLINT>(first + 4), SQL_PARAM_INPUT,
+                             SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, &ts_start, 0, &zero);
+        };
+        bind_key(h, 3);
         const SQLRETURN r = st.exec_direct(*sql);
         if (!db::odbc_ok(r) && r != SQL_NO_DATA) {
             error = st.error_text("response", "cannot store the response");
             return false;
         }
+        if (sql == &insert) return true;
         SQLLEN rows = 0;
-        // An UPDATE that matched nothing, whether reported as SQL_NO_DATA or as a row count below
-        // 1, falls through to the INSERT; so does one whose row count cannot be read.
-        if (sql == &update && (r == SQL_NO_DATA || !db::odbc_ok(SQLRowCount(h, &rows)) || rows < 1))
-            continue;
-        // Reached after an UPDATE that changed a row, or after the INSERT.
-        return true;
+        // A row count that cannot be read, or is negative, does not tell whether the UPDATE
+        // matched; the table is asked for the row instead.
+        if (r != SQL_NO_DATA && (!db::odbc_ok(SQLRowCount(h, &rows)) || rows < 0)) {
+            db::OdbcStatement find(conn);
+            bind_key(find.get(), 1);
+            SQLRETURN f = find.exec_direct(lookup);
+            if (db::odbc_ok(f)) f = SQLFetch(find.get());
+            if (!db::odbc_step_ok(f)) {
+                error = find.error_text("response", "cannot store the response");
+                return false;
+            }
+            rows = f == SQL_NO_DATA ? 0 : 1;
+        }
+        // An UPDATE that matched nothing falls through to the INSERT.
+        if (rows > 0) return true;
     }
     error = "[response] cannot store the response";
     return false;
